The WAV clips that the audio tests generate are correct only on a little-endian host. WAV fixes the byte order of its integers, but the writer emits them in whatever order the host uses. On a big-endian machine both the header fields and the samples come out byte-swapped, and the tests then fail in ways that point at the audio layer instead of the fixture.

The generated clips should have the same correct bytes on any host. The tests should also check the header, the size fields and the samples of these files directly, so that a malformed clip is recognised as one.

The audio tests load clips that they write themselves, so every expectation about length or position depends on those files being valid. writeWav emits its integers through two lambdas, u32 and u16, and each of them passes the address of its argument to out.write after a reinterpret_cast. The bytes therefore reach the file in the order in which the host stores them. The comment above the lambdas admits that the header is valid only on a little-endian host.

That is a defect in the writer, because WAV does not leave the order open. A file that starts with RIFF stores its integers least significant byte first, whatever machine produced it. Copying memory gives that order on common desktop hardware only because the host happens to agree. The comment also understates the problem, since the sample loop goes through u16 as well, so the audio data depends on the host just as the header does.

A half-second clip shows the effect. It has 22050 samples, so 44100 bytes of data, and the RIFF size is 36 more, which is 44136 or 0xAC68. A little-endian host writes 68 AC 00 00, which is right. A big-endian host writes 00 00 AC 68 with the present lambdas, and a WAV reader takes that as 0x68AC0000, which is more than a billion bytes. The format tag 1 becomes 00 01 and reads back as 256, which is not the PCM tag.

A loader will probably refuse such a file. The test that loads sounds/knock would then stop at ASSERT_TRUE(knock), and the failure would look like a fault in Resources or in AudioClip. Nothing in that message would point at the fixture, which is where the mistake is. This matters more to me than the number of big-endian machines that run the tests, because a wrong fixture discredits every check that is built on it.

The fix is to derive each byte from the value and not from its storage. I add putLittleEndian, which takes a stream, a uint32_t and a byte count, and puts out the lowest byte first by shifting right eight bits at a time. A shift works on the numeric value, so the result is the same on every host. With 44136 the loop gives 0x68, 0xAC, 0x00 and 0x00 in that order, so the file does not change on a little-endian machine.

I keep the lambdas u32 and u16 and only make them forward to the new function with 4 and 2 as the byte count. The calls that write the header can then stay as they are, and the layout of the chunks still reads from top to bottom. A uint16_t argument widens to uint32_t with zeros in the upper half. Only its two low bytes are written, so the widening has no effect on the file.

I consider asking std::endian for the host order and swapping the bytes when it is big. That would work, but it creates a branch that an ordinary development machine never takes, so a mistake in it could stay there unnoticed. The shift has a single path, and every run exercises it. Skipping the tests on big-endian hosts would be worse still, because it would hide the audio layer from the very machines where byte order deserves attention.

The samples need a little more thought because they are signed. The loop computes 3000 * sin(i * 0.06), converts the result to int16_t, which truncates towards zero, and then converts that to uint16_t. The second conversion keeps the two's complement bit pattern, so shifting the unsigned value is safe for negative samples too. I move the formula into toneSample, so that the writer and the check of the written data use one definition of the tone.

The tests should look at the files themselves, without going through the loader. A small fixture method, clipBytes, opens a clip from the sounds folder in binary mode and returns its contents as a std::string. It needs the iterator and string headers, which I include explicitly. I place the new tests ahead of the one that loads the clips, so in the usual order a malformed file is reported before any test tries to play it.

The first test compares the 44 header bytes of knock.wav with a literal table. I write the table as single bytes on purpose, because reading the fields back into integers through memory would repeat the dependence on the host inside the check. The table holds the RIFF size 44136, a format chunk of 16 bytes, PCM, one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits and the data size 44100. The size of the file is asserted first, so that no index can run past the end of the string.

The second test reads forest.wav, which lasts two seconds. Its 88200 samples take 176400 bytes, and that no longer fits into 16 bits. The RIFF size is 176436, or 0x2B134, and must appear as 34 B1 02 00, while the data size must appear as 10 B1 02 00. The two size fields of the shorter clip have zeros in their upper half, so a writer that lost the third byte of a size would go unnoticed there. This clip makes such a loss visible.

The third test covers the sample data with literal values as well as with the formula. Sample 26 lies near the first crest, where the product is about 2999.8, so the stored value is 2999, or 0x0BB7, and the bytes are B7 0B. Sample 79 lies near the first trough at about -2998.9, so -2998 is stored as 0xF44A with the bytes 4A F4. Under the present lines a big-endian host would store 0B B7 and F4 4A. Neither product is close to a whole number, so small differences between sine implementations cannot move the truncated result.

After those literals, the test rebuilds each of the 22050 samples from its two bytes and compares it with toneSample. On its own that loop would prove little about the tone, because it shares the formula with the writer, but the two literal samples anchor it. It does show that no sample is missing, displaced or swapped. I use ASSERT_EQ in the loop, so a systematic fault gives one message with the index of the first bad sample and not thousands of them.

These checks have a limit that I accept. On a little-endian machine the old memory copy would pass them too, because it produces the same bytes there. What they do is state the exact format, so a big-endian run fails at the fixture if the dependence ever returns, and any other mistake in the header is caught on every host. The comment that restricts the writer to little-endian hosts becomes false, so it goes, and the introduction of the file now says that the clips use the byte order of WAV. The public audio interface is not involved, since only the generated input and its checks change.

@@ -3,13 +3,17 @@
  * device or asset is needed. The fixture writes the clips to a temporary folder, registers that
  * folder as a resource root and opens the mixer. Tests then start sources or music and step the
  * world's clock by fixed amounts. Expected positions and endings are worked out from frame counts,
- * and loudness is read back as the mixer's channel volume, where 128 is full.
+ * and loudness is read back as the mixer's channel volume, where 128 is full. The clips are written
+ * in WAV's own byte order whatever the host's is, and the first tests check their bytes on disk, so
+ * that a malformed clip is not mistaken for a fault of the audio layer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "support/temp_dir.h"
@@ -17,15 +21,22 @@
 
 namespace glz {
 namespace {
+
+// Sample i of the generated tone, truncated towards zero.
+int16_t toneSample(uint32_t i) { return int16_t(3000 * std::sin(i * 0.06)); }
+
+// Writes the low bytes of value, least significant first, as WAV wants its integers. Shifting works
+// on the value and not on its storage, so the host's byte order does not matter.
+void putLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+}
 
 // A mono 16-bit 44.1 kHz tone of the given length.
 void writeWav(const std::filesystem::path& file, float seconds) {
   const uint32_t rate = 44100, samples = uint32_t(seconds * rate), bytes = samples * 2;
   std::ofstream out(file, std::ios::binary);
-  // The integers go out exactly as they lie in memory, so the header is valid only on a
-  // little-endian host.
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  auto u32 = [&](uint32_t v) { putLittleEndian(out, v, 4); };
+  auto u16 = [&](uint16_t v) { putLittleEndian(out, v, 2); };
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte preamble: 4 for WAVE, 24 for the fmt chunk and 8 for
   // the data header make 36, plus the samples. Half a second is 22050 samples, 44100 bytes, so
@@ -41,7 +52,7 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(3000 * std::sin(i * 0.06))));
+  for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(toneSample(i)));
 }
 
 class AudioTest : public test::WorldTest {
@@ -81,12 +92,69 @@
     return s;
   }
 
+  // A generated clip exactly as it lies on disk, without going through the loader.
+  std::string clipBytes(const char* file) {
+    std::ifstream in(dir / "sounds" / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   test::TempDir dir;
 };
 
 // An eighth of a second is exact in binary, so adding up frames brings no rounding drift: four
 // frames are exactly the knock's 0.5 s.
 constexpr float kDt = 0.125f;
+
+TEST_F(AudioTest, GeneratedClipsHaveALittleEndianHeader) {
+  const std::string wav = clipBytes("knock.wav");
+  ASSERT_EQ(wav.size(), 44144u);  // 44 header bytes and 22050 samples of 2 bytes
+  // Spelled out byte by byte: integers read back through memory would follow the host's order.
+  constexpr uint8_t header[] = {
+      'R',  'I',  'F',  'F',
+      0x68, 0xAC, 0x00, 0x00,  // 44136 bytes follow
+      'W',  'A',  'V',  'E',
+      'f',  'm',  't',  ' ',
+      0x10, 0x00, 0x00, 0x00,  // 16 bytes of format
+      0x01, 0x00,              // PCM
+      0x01, 0x00,              // mono
+      0x44, 0xAC, 0x00, 0x00,  // 44100 Hz
+      0x88, 0x58, 0x01, 0x00,  // 88200 bytes per second
+      0x02, 0x00,              // 2 bytes per frame
+      0x10, 0x00,              // 16 bits per sample
+      'd',  'a',  't',  'a',
+      0x44, 0xAC, 0x00, 0x00,  // 44100 bytes of samples
+  };
+  for (size_t i = 0; i < std::size(header); ++i)
+    EXPECT_EQ(uint8_t(wav[i]), header[i]) << "header byte " << i;
+}
+
+TEST_F(AudioTest, GeneratedClipSizesKeepTheirHigherBytes) {
+  const std::string wav = clipBytes("forest.wav");
+  ASSERT_EQ(wav.size(), 176444u);
+  // Two seconds of samples no longer fit 16 bits, so the third byte of both sizes is in use.
+  constexpr uint8_t riffSize[] = {0x34, 0xB1, 0x02, 0x00};  // 176436
+  constexpr uint8_t dataSize[] = {0x10, 0xB1, 0x02, 0x00};  // 176400
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(uint8_t(wav[4 + i]), riffSize[i]) << "RIFF size byte " << i;
+    EXPECT_EQ(uint8_t(wav[40 + i]), dataSize[i]) << "data size byte " << i;
+  }
+}
+
+TEST_F(AudioTest, GeneratedSamplesAreSignedAndLittleEndian) {
+  const std::string wav = clipBytes("knock.wav");
+  ASSERT_EQ(wav.size(), 44144u);
+  auto byteAt = [&](size_t i) { return int(uint8_t(wav[i])); };
+  // Near the first crest: 2999 is 0x0BB7.
+  EXPECT_EQ(byteAt(44 + 2 * 26), 0xB7);
+  EXPECT_EQ(byteAt(45 + 2 * 26), 0x0B);
+  // Near the first trough: -2998 is 0xF44A in two's complement.
+  EXPECT_EQ(byteAt(44 + 2 * 79), 0x4A);
+  EXPECT_EQ(byteAt(45 + 2 * 79), 0xF4);
+  for (uint32_t i = 0; i < 22050; ++i) {
+    const int stored = byteAt(44 + 2 * i) | (byteAt(45 + 2 * i) << 8);
+    ASSERT_EQ(int16_t(stored), toneSample(i)) << "sample " << i;
+  }
+}
 
 TEST_F(AudioTest, ClipsLoadWithTheirLengthAndBadFilesAreRefused) {
   auto knock = Resources::load<AudioClip>("sounds/knock");
